Make the demo take usable at low sample rates. `renderTake` accepts any positive rate and promises the same melody at each, but it always sums all six harmonics. When a harmonic lies above half the sample rate, it folds back as a tone that is not part of the voice.

At low rates the take should hold only harmonics that fit below half the rate. Harmonics should come and go without clicks as the pitch glides or wavers, and a note whose fundamental does not fit should be silent. At 8000 Hz and above, the samples must stay as they are.

`renderTake` builds each sample from a loop over `kHarmonics`, adding `kHarmonicLevels[k] * std::sin((k + 1) * phase)` for all six harmonics. The phase advances by `kTwoPi * midiFrequency(v.note) / sampleRate`. The sample rate therefore sets how fast the phase moves, but it has no say in which harmonics are summed.

That is harmless while the sixth harmonic stays below half the sample rate. Once it does not, the sine is sampled too slowly and comes out as a different, lower frequency. The header describes the take as the same melody at any positive rate, meant for checking that every rate reads alike. A take with folded harmonics breaks that promise, because it contains tones that the same melody at 44100 Hz does not have.

Take note 69, which `midiFrequency` maps to 440 Hz, at a rate of 4000 Hz and leave vibrato aside. Half the rate is 2000 Hz. The fifth harmonic is 2200 Hz and folds to 1800 Hz, and the sixth is 2640 Hz and folds to 1360 Hz. Neither is a multiple of 440 Hz. They enter the sum at levels 0.2 and 0.1, so a pitch reader sees an inharmonic sound where the melody means a clean one.

Lower rates are worse, because strong harmonics fold too. At 800 Hz, note 60 is about 261.6 Hz and its second harmonic, the loudest at level 1.0, is about 523.3 Hz. That folds to about 276.7 Hz, right beside the true fundamental at level 0.6, so the alias is stronger than the note it disturbs.

One way out is to render at a high rate and filter down. That needs a low-pass filter and a resampler for a signal whose partials I already know one by one. Since the loop adds each harmonic separately, it can simply decide how much of each one belongs in the take. This is exact and cheap, and it needs nothing beyond the standard library.

The simplest decision would be a hard test: keep the harmonic below half the rate, drop it otherwise. The trouble is that the pitch moves. Glides and vibrato carry a harmonic back and forth across any fixed edge, and each crossing would switch a sine on or off in the middle of its swing, which clicks. I want the level to depend continuously on frequency, so I fade it linearly between 0.85 and 0.95 of half the sample rate. Ending the fade below 1.0 also leaves a little room for the sidebands that a moving pitch produces.

With that fade, the 4000 Hz example changes as follows. The fourth harmonic of note 69 is 1760 Hz, which is 0.88 of 2000 Hz, so it keeps 0.7 of its level and contributes 0.245 instead of 0.35. The fifth and sixth lie at 1.1 and 1.32 of half the rate and contribute nothing. The first three stay at 0.6, 1.0 and 0.5. What remains is a slightly duller version of the same voice, with every partial at a multiple of 440 Hz.

In the 800 Hz example, note 60 keeps its fundamental in full, because 261.6 Hz is about 0.65 of 400 Hz, and loses everything above it. Note 69 at that rate has its fundamental at 1.1 of half the rate, so it becomes silent. I think silence is the honest result: the rate cannot carry that pitch, and today the note comes out at 360 Hz, which is simply wrong. The phase still advances during such a note, because it depends on `v.gain` and not on what was summed. A glide down from it therefore brings the fundamental back in smoothly.

I considered raising the remaining harmonics to make up for the lost ones, so that loudness would stay constant. I decide against it. A properly band-limited copy of the 44100 Hz take would also lack that energy, so compensation would make the rates differ more. It would also work against the fade just where the last harmonic is meant to vanish.

The ordinary rates must not move at all, because tests render the take at various rates and probably hold readings to tolerances. Going by the melody's highest note and the depth of its vibrato, the top harmonic stays under 2700 Hz. At 8000 Hz the fade starts at 3400 Hz, so every harmonic there gets a share clamped to exactly 1.0. Multiplying a level by 1.0 is exact in floating point, and the order of summation stays the same, so the samples should come out identical there and at higher rates.

The frequency is now needed twice per sample, for the fade and for the phase step, so I compute it once per sample before the sum and use it in both. During silence the default `Voice` has note 0, which gives a low but valid frequency, and its gain of 0.0 keeps the sample at zero as before. The harmonics are visited in rising order, so the sum can stop at the first one whose share is zero.

The peak comment needs care too. It says that the levels sum to 2.75 and derives a bound of about 0.48. A share never exceeds 1.0, so 2.75 becomes an upper limit and the bound still holds. The description at the top also says that six harmonics are summed, which is no longer true at every rate and has to be reworded. The fade's two limits deserve a compile-time check, because a reversed pair would turn the fade around and a limit at or above 1.0 would let aliases back in.

A test should render at a low rate such as 4000 Hz and measure the energy at 1800 Hz and 1360 Hz during a held note 69, expecting next to none while 440 Hz and 880 Hz stay strong. It should also render at 800 Hz and expect the held part of that note to be silent. For ordinary rates, comparing the samples at 8000 Hz and 44100 Hz with the plain six-harmonic sum would pin down that nothing changes there.

@@ -2,9 +2,10 @@
  * Synthesises the demo take sample by sample and encodes the meant notes as MIDI. renderTake asks
  * voiceAt about each sample's time; voiceAt finds the melody note covering that time and derives a
  * fractional MIDI note (detune, glide from a note ending exactly where this one starts, vibrato)
- * and a gain envelope. renderTake sums six harmonics of a running phase that advances at that
- * note's frequency. midiFileOf turns notes into note-on and note-off events for
- * io::encodeMidiFile.
+ * and a gain envelope. renderTake sums up to six harmonics of a running phase that advances at
+ * that note's frequency. A harmonic close to half the sample rate is faded and one beyond it is
+ * left out, so that a low rate gives the same melody with fewer harmonics instead of aliases.
+ * midiFileOf turns notes into note-on and note-off events for io::encodeMidiFile.
  */
 #include "tools/demo/DemoTake.h"
 
@@ -27,11 +28,45 @@
 // The fundamental is weaker than the second harmonic, as in many voices.
 constexpr double kHarmonicLevels[kHarmonics] = {0.6, 1.0, 0.5, 0.35, 0.2, 0.1};
 
+// Where a harmonic starts to fade and where it is gone, as shares of half the sample rate. The
+// level falls linearly between the two: glides and vibrato carry harmonics across the edge, and
+// a hard cut would click there.
+// The melody's highest harmonic, the sixth of A4 at the top of its vibrato, stays under 2700 Hz,
+// so at 8000 Hz and above every harmonic keeps its full level.
+constexpr double kFadeStartShare = 0.85;
+constexpr double kFadeEndShare = 0.95;
+static_assert(kFadeStartShare < kFadeEndShare && kFadeEndShare < 1.0,
+              "a harmonic must be gone before half the sample rate");
+
 constexpr uint8_t kVelocity = 96;
 
 double midiFrequency(double note) {
     // Note 69 gives 440 Hz; note 60 gives 440 x 2^(-9/12), about 261.6 Hz.
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// How much of a harmonic at `frequency` is kept, 0..1, when half the sample rate is `nyquist`
+// (both in Hz).
+double bandShare(double frequency, double nyquist) {
+    // With nyquist 2000 the fade runs from 1700 to 1900 Hz: 1760 Hz keeps 0.7 of its level and
+    // 2200 Hz, which would fold back to 1800 Hz, keeps nothing.
+    const double position = frequency / nyquist;
+    const double share = (kFadeEndShare - position) / (kFadeEndShare - kFadeStartShare);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The harmonics of a tone at `frequency` that fit below `nyquist`, summed at `phase` (radians of
+// the fundamental). Zero when not even the fundamental fits.
+double harmonicSum(double phase, double frequency, double nyquist) {
+    double sum = 0.0;
+    for (int k = 0; k < kHarmonics; ++k) {
+        const double share = bandShare((k + 1) * frequency, nyquist);
+        // The remaining harmonics lie higher still, so they are gone as well.
+        if (share <= 0.0)
+            break;
+        sum += kHarmonicLevels[k] * share * std::sin((k + 1) * phase);
+    }
+    return sum;
 }
 
 // The sung pitch at time t (as a fractional MIDI note) and its loudness 0..1.
@@ -88,20 +123,21 @@
 std::vector<float> renderTake(int sampleRate) {
     const size_t frames = static_cast<size_t>(kDurationSeconds * sampleRate);
     std::vector<float> take(frames);
+    // No frequency above this can be told from a lower one at this rate.
+    const double nyquist = sampleRate / 2.0;
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const Voice v = voiceAt(t);
-        double sample = 0.0;
-        for (int k = 0; k < kHarmonics; ++k)
-            sample += kHarmonicLevels[k] * std::sin((k + 1) * phase);
-        // The harmonic levels sum to 2.75, so the peak is at most 0.35 x 2.75 / 2, about 0.48,
-        // inside -1..1.
+        const double frequency = midiFrequency(v.note);
+        const double sample = harmonicSum(phase, frequency, nyquist);
+        // The harmonic levels sum to 2.75 at most, and less where some are faded or left out, so
+        // the peak is at most 0.35 x 2.75 / 2, about 0.48, inside -1..1.
         take[i] = static_cast<float>(kLevel * v.gain * sample / 2.0);
         // fmod keeps the phase in 0..2pi; in silence it returns to zero so the next note starts at
-        // phase zero.
+        // phase zero. It also advances while harmonics are left out, so they return in step.
         if (v.gain > 0.0)
-            phase = std::fmod(phase + kTwoPi * midiFrequency(v.note) / sampleRate, kTwoPi);
+            phase = std::fmod(phase + kTwoPi * frequency / sampleRate, kTwoPi);
         else
             phase = 0.0;
     }
